Speech audio is written to the cache folder and stays there. Each new word, voice, model or language adds another file, so the folder keeps growing with audio that may never be played again.

When new audio would take the folder past 256 MiB or 4000 files, the audio unused for longest should be dropped to make room. Playing a cached file has to count as use. On a nearly full disk, old audio should also give way if that lets the new file fit. Failing to drop a file must not fail the request, and the file being regenerated must survive until its replacement is written.

`generateSpeechAudio` has two outcomes that touch the cache. If the file for the key exists and `regenerate` is false, it returns the path. Otherwise it synthesises the audio, creates the folder and calls `writeFileAtomically`. Neither branch removes anything, so every distinct key leaves one file behind for good.

The key makes this worse over time. `speechCacheKey` mixes in the provider, base URL, model, voice, language and text, so a learner who switches voice gets a second file for every word they replay. The files made with the earlier voice are then unreachable unless the learner switches back. `ProjectStorage` documents that deleting a project leaves speech audio in place, and clearing all data removes the whole root, so there is probably no gentler clean-up elsewhere.

Removing files at the moment the voice changes looks tempting, but the file name is a hash. Given a file, I can't tell which provider or voice it belongs to without keeping an index, and an index would be a new stored format. Going back to an earlier voice should also stay cheap while there is room. A limit on the folder, with the longest unused audio leaving first, covers both abandoned voices and forgotten words without knowing anything about the key.

I want two limits. The byte limit of 256 MiB is the one the learner cares about, and it still holds a large vocabulary because a spoken word is short. The limit of 4000 files exists because making room means listing the folder, and that listing runs on the calling thread. Very many tiny files would stay under the byte limit and still make the listing slow. It happens only after a synthesis, which has already waited for a provider, and never on a cache hit.

To order files by use, I need a record of use. Access times are unreliable because many systems mount file systems without them, or update them rarely. The modification time is already present and is correct for a fresh file, so a cache hit can move it forward. That needs no side file, and a copied or restored folder still works, with at worst a less exact order.

Rewriting the time on every hit would cost a disk write for each replay of the same word. I therefore leave a stamp alone when it is less than an hour old. The price is that files used within the same hour may be ordered by an earlier use, which hardly matters among thousands of files. A stamp that lies in the future, after a clock correction, gives a negative age. It has to be rewritten too, or that file would rank as the most recent until the clock catches up.

The stamp comes from the system clock and not from the store's own clock. The file system stamps new files with system time, and mixing in an injected clock would put marked and freshly written files on two different scales. The mark is best effort: if the file can't be opened for writing, the path is still returned exactly as it is today.

Room should be made before the write and not after it. Trimming afterwards would hold the size limit just as well, but it can't help when the disk is full, because the write has already failed by then. With the order reversed, a single pass serves the byte limit, the file limit and the free space. The place for it is after the folder has been created, directly before `writeFileAtomically`. It needs only the path and the size of the audio, so it adds no use of a store member after the wait.

For free space I compare what `QStorageInfo` reports with the new size plus a 1 MiB margin, since sizes are rounded up to blocks. If the volume can't be queried, I treat nothing as missing. If dropping every other file would still not free enough, I drop none on that account: the write will probably fail anyway, and the learner should not lose the whole cache as well.

The file that already carries the target name needs care. When `regenerate` is true, the old audio is at that path, and the write replaces it only on success. If room-making could remove it, a failed write would leave the learner with nothing. So it is left out of the candidates, and out of the total as well, because the new bytes take its place. I compare file names and not full paths, since the root may be spelled in a way that differs from what a folder listing returns.

Take a folder holding 100 MiB last used in March, 100 MiB from April and 50 MiB from May, with a new file of 10 MiB. Today the write simply brings the folder to 260 MiB. With the limit, the sum of 260 MiB is over 256 MiB, the March file goes, the sum becomes 160 MiB, and the loop stops before April. Similarly, with 4000 small files and one new key, today's result is 4001 files. The new count of 4001 exceeds the limit, so exactly one file is dropped and 4000 remain after the write. If the oldest file had been replayed yesterday, its stamp would have moved and the next oldest would go instead.

A few boundaries are deliberate. Only regular `*.wav` and `*.mp3` files directly in the folder are candidates, so links, hidden files, sub-folders and anything with another extension are left alone. A file that can't be removed is skipped and still counted, and the loop moves on to the next one. An answer larger than 256 MiB on its own would be kept after everything else is dropped, because the caller is about to play it. A folder that is already too large shrinks at the next synthesis, ordered by write date for files that no hit has marked yet.

Callers keep the same signature, the same returned path and the same errors. The pronunciation screen asks with `regenerate` false, so its replays are what move the stamps. One thing still has to be checked: whether any screen holds on to a returned path for long and plays it later without asking again. Such a path could in principle name a dropped file, although a recently returned one is near the end of the queue.

Tests can go through `generateSpeechAudio` alone. One fills the folder with 4000 tiny files carrying old stamps and expects only the oldest to vanish. Another uses sparse files to cross 256 MiB cheaply. A third gives a cached file an old stamp, asks for it again, and expects the stamp to be recent and no request to be made. A fourth regenerates the oldest entry in a full folder and expects that file to be replaced and the others to remain. A text file with an old stamp should survive all of this.

@@ -1,4 +1,5 @@
 // Vocabulary analysis and speech audio of the store: the road of one request from the store's side.
+// The folder of speech audio is kept within its limits here too.
 #include "store/ProjectStore.h"
 
 #include "ai/AIHttpSession.h"
@@ -14,10 +15,39 @@
 #include "support/Text.h"
 #include "support/Uuid.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// What the folder of speech audio may hold. The audio can be synthesised again, so the files used
+// longest ago give way once a new one would exceed either limit. The number of files is limited as
+// well as their size because making room lists the whole folder.
+constexpr qint64 maxSpeechCacheBytes = qint64(256) * 1024 * 1024;
+constexpr qsizetype maxSpeechCacheFiles = 4000;
+// What should stay free on the disk beside a new audio file; sizes are rounded up to blocks there.
+constexpr qint64 speechDiskMarginBytes = qint64(1024) * 1024;
+// A use is not marked again within this time, so replaying a word does not write to the disk.
+constexpr qint64 speechUseMarkSeconds = 60 * 60;
+
+// One audio file of the speech folder, as making room sees it.
+struct CachedSpeech {
+    QString name;
+    qint64 bytes = 0;
+    qint64 lastUse = 0; // milliseconds since the epoch
+};
+
+} // namespace
 
 // Fills in only the services that were not supplied. The settings store made here is held by
 // m_ownedSettings, which keeps it alive; m_aiProviderSettings only borrows it. The settings store
@@ -160,12 +190,95 @@
 
 // --- Speech audio -------------------------------------------------------------------------
 
+namespace {
+
+// The audio files directly in the folder except the one called `excludedName`, the one used longest
+// ago first. Links, hidden files, sub-folders and files with other extensions are not listed, so
+// making room never removes them.
+QList<CachedSpeech> otherCachedSpeech(const QDir& folder, const QString& excludedName)
+{
+    // The extensions generateSpeechAudio gives its files.
+    const QStringList patterns { QStringLiteral("*.wav"), QStringLiteral("*.mp3") };
+    const QFileInfoList entries = folder.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    QList<CachedSpeech> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == excludedName)
+            continue;
+        files.append(CachedSpeech { entry.fileName(), entry.size(), entry.lastModified().toMSecsSinceEpoch() });
+    }
+    // The name decides between equal times, so the order does not depend on the file system.
+    std::sort(files.begin(), files.end(), [](const CachedSpeech& a, const CachedSpeech& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.name < b.name;
+    });
+    return files;
+}
+
+// How many bytes the disk lacks for a new file of `newBytes` and the margin; zero or less when there
+// is room, and zero when the disk does not tell.
+qint64 missingDiskBytes(const QString& folder, qint64 newBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 ? 0 : newBytes + speechDiskMarginBytes - available;
+}
+
+// Removes the audio used longest ago until a file of `newBytes` at `path` fits the limits and the
+// disk. A file already at `path` is never removed: it is about to be replaced, and it must survive
+// a write that fails. A file that can't be removed is passed over; nothing is thrown for it.
+void makeRoomForSpeech(const QString& path, qint64 newBytes)
+{
+    const QFileInfo target(path);
+    QDir folder(target.absolutePath());
+    const QList<CachedSpeech> others = otherCachedSpeech(folder, target.fileName());
+
+    qint64 otherBytes = 0;
+    for (const CachedSpeech& file : others)
+        otherBytes += file.bytes;
+    qint64 bytes = otherBytes + newBytes;
+    qsizetype count = others.size() + 1;
+    qint64 missing = missingDiskBytes(folder.absolutePath(), newBytes);
+    // When even all of the audio would not free enough, none is given up for the disk's sake.
+    if (missing > otherBytes)
+        missing = 0;
+
+    for (const CachedSpeech& file : others) {
+        if (bytes <= maxSpeechCacheBytes && count <= maxSpeechCacheFiles && missing <= 0)
+            break;
+        if (!folder.remove(file.name))
+            continue;
+        bytes -= file.bytes;
+        missing -= file.bytes;
+        --count;
+    }
+}
+
+// Moves the file's modification time to now, which is what otherCachedSpeech orders by. The system
+// clock is used, not the store's, because the file system stamps new files with it. A time in the
+// future (the clock was set back) is corrected too. Failing to mark only makes the order less exact.
+void markSpeechUsed(const QString& path)
+{
+    const QDateTime usedAt = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(usedAt);
+    if (age >= 0 && age < speechUseMarkSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(usedAt, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 QString ProjectStore::speechCacheKey(
     const QString& text, const AIProviderConfig& provider, std::optional<TextToSpeechLanguage> language) const
 {
     // Every field that changes the audio is part of the key, so changing the voice, model, base
     // URL, provider, language or text gives another file. An absent language contributes an empty
     // part. Base URL and model are trimmed, so stray whitespace does not split the cache.
+    // The file of an earlier choice stays for a return to it, until makeRoomForSpeech needs its
+    // place.
     const QStringList parts { uuidText(provider.id), trimmed(provider.baseURL), trimmed(provider.model),
         provider.normalizedVoice(), language ? rawValue(*language) : QString(), text };
     // The joined parts are hashed, so the key has a fixed shape whatever the length of the text.
@@ -199,9 +312,12 @@
     const QString extension
         = DashScopeSpeechProvider::canHandle(provider) ? QStringLiteral("wav") : QStringLiteral("mp3");
     const QString path = m_storage.speechCacheFileURL(key, extension);
-    // A cache hit returns before any key is read or any request is made.
-    if (!regenerate && QFileInfo::exists(path))
+    // A cache hit returns before any key is read or any request is made. It counts as a use, so
+    // audio that is still played outlasts audio that is not.
+    if (!regenerate && QFileInfo::exists(path)) {
+        markSpeechUsed(path);
         co_return path;
+    }
 
     const QString apiKey = m_aiProviderSettings->apiKey(provider, true);
     const std::unique_ptr<AITextToSpeechProvider> client
@@ -218,6 +334,8 @@
         if (!storagepaths::staysInside(QFileInfo(path).absolutePath(), m_storage.rootPath()))
             throw FileError::couldNot(QStringLiteral("saved"), path);
         createFolder(QFileInfo(path).absolutePath());
+        // Before the write rather than after it, so that old audio can also give way on a full disk.
+        makeRoomForSpeech(path, audio.size());
         writeFileAtomically(path, audio);
     } catch (const Error&) {
         // Any Error from the check, the folder or the write reaches the caller as a speech
